The right-click popup offers skip and auto mode, but it looks the same whether either mode is on or off. A player who opens it cannot tell whether choosing the item will start the mode or concern one already in force.

Mark the popup's skip item while skipping is running or armed, and its auto item while auto mode is on. If a mode starts or ends while the popup is open, the mark should follow without waiting for the pointer to move. Captions, greying, the popup's size and the menu bar should stay as they are.

The popup's rows are painted by `paint_menu`. For each row it picks a colour, WHITE when pointed, BLACK when enabled and GREY otherwise, and draws the caption at x 8. Nothing in that choice depends on `g_words.SkipFlag`, `g_words.SkipArmed` or `g_words.AutoSpeed`, so a popup opened with auto mode on has the same auto row as one opened with it off. The quick buttons already have a separate active picture for the modes in force, so the popup is the odd one out.

The painting alone is not enough, because the menu is a cached picture. `follow_state_in_open_menu` works out the greying and the bar captions again, and returns early when both equal what the menu holds. Skipping or auto mode can end without changing either of those, and then the picture would keep a stale mark until the hovered item changed. The marks therefore have to take part in that comparison.

I derive the marks in one function, `modes_in_force_now`, which returns the same `MenuFlags` array the greying uses. The skip entry is set when `SkipFlag` or `SkipArmed` is non-zero. I include the armed state because the player has already asked for skipping, and it is only held back until read text comes; an unmarked item would suggest the request was lost. The auto entry is set when `AutoSpeed` is non-zero. For any kind other than `MENU_POPUP` the array stays all zero, so the bar gets no marks.

Something must remember which marks the picture currently shows. `SystemMenu` would be the natural home, but it is declared in a header that other parts use, and no other part needs this value. I keep it as `g_painted_marks` in the anonymous namespace and clear it in `reset_system_menu`, so an engine reset leaves nothing behind. `paint_menu` assigns it before drawing, which means every repaint, whether from opening, hovering or a state change, records exactly what it draws.

For the look, I considered different captions such as "auto off", but these would change text the player knows and might not fit a popup 80 pixels wide. Recolouring the caption would compete with the three colours that already mean pointed, enabled and greyed. The margin left of x 8 is free, so a small triangle there pointing at the caption needs no layout change. It takes the row's own colour: white on a pointed row, grey on a greyed one. A skip that is armed while its item is greyed therefore shows a grey mark, which is correct, since the request stands even though the item cannot be chosen.

Take `AutoSpeed` at 128 with the auto item enabled and not pointed. The row index is 2, so the caption is drawn at y 44 in BLACK, and today that is all. With the mark, columns 2 to 5 are filled as well: column 2 covers rows 48 to 55, and column 5 covers only rows 51 and 52. Now let `AutoSpeed` drop to 0 while the popup stays open and nothing else changes. The present comparison finds equal greying and captions and returns. With the marks included, the third entry is 1 in the painted array and 0 in the fresh one, so the menu is painted again and the triangle disappears.

Popups with both modes off get the same pixels as before, because the mark is drawn only for a non-zero entry. A four-row popup is safe too: the skip and auto rows are indices 1 and 2. What still has to be checked is whether the input path ends a running skip or auto mode before a right click opens the popup. If it does, the item is rightly unmarked, because the marks read the words as they stand when painting.

A test should open the popup with each of the three words set in turn and check a pixel in columns 2 to 5 of the matching row, then check that the same pixel is background with all three at 0. Another should change `AutoSpeed` with the popup open and the pointer still, call `follow_game_state_in_menus`, and expect the pixel to change. A last one should open the bar with auto mode on and find its picture identical to the one with auto mode off.

@@ -29,9 +29,13 @@
 
 void free_menu_picture() { free_screen_picture(g_system_menu.image, g_system_menu.graph); }
 
+// The mode marks the open menu's picture shows, by item: 1 marked.
+std::array<int, SYSTEM_MENU_ITEMS> g_painted_marks{};
+
 void reset_system_menu() {
   free_menu_picture();
   g_system_menu = SystemMenu{};
+  g_painted_marks.fill(0);
 }
 const bool system_menu_registered = register_state_reset(reset_system_menu);
 
@@ -61,6 +65,11 @@
 }
 
 constexpr int POPUP_WIDTH = 80;
+// The popup's mode mark, in the margin left of a row's caption.
+constexpr int MARK_X = 2;
+constexpr int MARK_Y = 8;  // from the row's top
+constexpr int MARK_WIDTH = 4;
+constexpr int MARK_HEIGHT = 8;
 constexpr int ROW_HEIGHT = 20;
 constexpr int BAR_HEIGHT = 24;
 constexpr int BAR_STEP = 120;
@@ -123,9 +132,30 @@
                                  : menu.bar_captions[static_cast<size_t>(index)];
 }
 
-// The menu's picture with the hovered item (0 none) on its coloured box.
+// The items whose mode is in force now: the popup's skip while skipping runs
+// or is armed, and its auto while auto mode is on. The bar has no such item.
+MenuFlags modes_in_force_now(int kind) {
+  MenuFlags marked{};
+  if (kind != MENU_POPUP) return marked;
+  marked[POPUP_SKIP - 1] = g_words.SkipFlag != 0 || g_words.SkipArmed != 0 ? 1 : 0;
+  marked[POPUP_AUTO - 1] = g_words.AutoSpeed != 0 ? 1 : 0;
+  return marked;
+}
+
+// A small triangle that points at the caption of a popup row (from 0).
+void draw_popup_mark(int row, uint32_t colour) {
+  const int top = ROW_HEIGHT * row + MARK_Y;
+  for (int column = 0; column < MARK_WIDTH; ++column) {
+    const int x = MARK_X + column;
+    fill_soft_image_rect(g_system_menu.image, x, top + column, x + 1, top + MARK_HEIGHT - column, colour);
+  }
+}
+
+// The menu's picture with the hovered item (0 none) on its coloured box and
+// the popup's modes in force marked.
 void paint_menu(int hovered) {
   SystemMenu& menu = g_system_menu;
+  g_painted_marks = modes_in_force_now(menu.kind);
   const bool popup = menu.kind == MENU_POPUP;
   if (menu.image == -1) {
     menu.image = popup ? kit::MakeARGB8ColorSoftImage(POPUP_WIDTH, ROW_HEIGHT * menu.rows + 2)
@@ -143,6 +173,7 @@
     if (pointed && !popup) fill_soft_image_rect(menu.image, BAR_STEP * i, 0, BAR_STEP * i + BAR_STEP, BAR_HEIGHT, BAR_HIGHLIGHT);
     const uint32_t colour = pointed ? WHITE : menu.enabled[static_cast<size_t>(i)] ? BLACK : GREY;
     if (popup) {
+      if (g_painted_marks[static_cast<size_t>(i)]) draw_popup_mark(i, colour);
       draw_small_text(caption(i), 8, ROW_HEIGHT * i + 4, 118, colour, menu.image);
     } else {
       draw_small_text(caption(i), BAR_STEP * i + BAR_FIRST_X, 4, 90, colour, menu.image);
@@ -185,14 +216,16 @@
   return g_system_menu.kind == MENU_POPUP ? popup_item_under_pointer() : bar_item_under_pointer();
 }
 
-// The open popup or bar greyed and captioned as the state stands now, and
-// the item under the resting pointer worked out again, when that changed.
+// The open popup or bar greyed, captioned and marked as the state stands
+// now, and the item under the resting pointer worked out again, when that
+// changed.
 void follow_state_in_open_menu() {
   SystemMenu& menu = g_system_menu;
   if (menu.kind == MENU_NONE) return;
   const MenuFlags enabled = items_allowed_now(menu.kind);
   const std::array<std::string, SYSTEM_MENU_ITEMS> bar = bar_captions_now();
-  if (enabled == menu.enabled && bar == menu.bar_captions) return;
+  const bool marks_stand = modes_in_force_now(menu.kind) == g_painted_marks;
+  if (enabled == menu.enabled && bar == menu.bar_captions && marks_stand) return;
   menu.enabled = enabled;
   menu.bar_captions = bar;
   paint_menu(item_under_pointer());
